When a trending row takes a new term, setKeyword spells out the replacement of the demand and relevance bars twice, once for an empty row and once for a reused one. The rule that picks a bar's cell is also split between two different sources. Have setKeyword state the replacement once, with one simple cell rule, so the copies cannot drift apart. What the row shows must stay the same.

setKeyword branches on whether m_demand is null. The first branch calls replaceBar with nullptr for both bars, and the second passes m_demand and m_relevance. The values and the ScoreBands calls are identical in both. The branch is also unnecessary: the two pointers are assigned together, so when m_demand is null, m_relevance is null as well, and passing the members gives replaceBar exactly the nullptr that the first branch writes out. A change to a band or a value would currently have to be made in both branches, and forgetting one would only show up on fresh rows or only on reused ones.

replaceBar has a similar split. With an old bar it takes the cell from old->parentWidget(), and without one it looks at m_demand to choose between m_demandCell and m_relevanceCell. Once the callers always pass the current member, a single comparison answers both cases: if old equals m_demand, the bar belongs in the demand cell, otherwise in the relevance cell. I make that comparison before old is deleted, so it never involves a dead pointer.

Take a fresh row given demand 40 and relevance 60. Today the first branch runs, and replaceBar sees a null old and a null m_demand, so it picks m_demandCell. For relevance, m_demand is already set, so it picks m_relevanceCell. With the comparison, the demand call has null equal to null and picks m_demandCell. The relevance call compares a null m_relevance with the new demand bar, finds them different and picks m_relevanceCell. If the row is then reused with demand 80 and relevance 60, today's code reads each old bar's parent. The comparison gives the same cells, because m_demand equals itself and m_relevance is a different live object.

The order still matters on the first call. If relevance were placed first, its null pointer would equal the null m_demand and the bar would land in the demand cell. The present code has the same constraint, so I keep demand first and say why in the comments at both places. Passing the cell as an argument would remove the constraint, but it would alter the private declaration of replaceBar in the class, which is more than this cleanup needs. Keeping the bars and only calling setValue is not an option either, because a MetricBar keeps the colour it was made with, and a reused row may need another band. I move that remark next to the delete it explains.

The tooltips are still set on the new bars right after the replacement, so nothing changes there. A test should call setKeyword twice on one row with different figures. After each call it should check that demandBar() and relevanceBar() carry the right values, that they have different parents, and that each keeps the parent it had after the first call. That covers both the empty and the reused case.

@@ -207,13 +207,15 @@
     row->addWidget(column(m_track, TrendingColumns::track, Qt::AlignHCenter, this));
 }
 
-// Puts a new bar in the cell of the old one, read before the old one is deleted. Without an old
-// bar the cell depends on m_demand: still null means the demand cell, set means the relevance
-// cell.
+// Puts a new bar in place of the old one, which is the current m_demand or m_relevance. The bar
+// that equals m_demand belongs in the demand cell, the other in the relevance cell. On a row
+// without bars both are null, so demand has to be placed first: m_demand is then set when
+// relevance follows, and the null m_relevance no longer equals it.
 MetricBar *TrendingKeywordRow::replaceBar(MetricBar *old, int value, ThemeColor colour)
 {
-    // A bar keeps the colour it was made with; a reused row shows another band.
-    QWidget *cell = old ? old->parentWidget() : (m_demand ? m_relevanceCell : m_demandCell);
+    QWidget *cell = old == m_demand ? m_demandCell : m_relevanceCell;
+    // A bar keeps the colour it was made with and a reused row may show another band, so the old
+    // bar is deleted rather than given the new value.
     delete old;
     auto *bar = new MetricBar(value, colour, TrendingColumns::barWidth, true, cell);
     // The cast holds because both cells come from column(), which gives its frame a QHBoxLayout.
@@ -225,15 +227,10 @@
 {
     m_keyword = keyword;
     m_text->setText(keyword.text);
-    if (!m_demand) {
-        // Demand must be assigned before relevance is built, since replaceBar picks the cell by
-        // whether m_demand is set. In the other order both bars would land in the wrong cells.
-        m_demand = replaceBar(nullptr, keyword.demand, ScoreBands::demand(keyword.demand));
-        m_relevance = replaceBar(nullptr, keyword.relevance, ScoreBands::popularity(keyword.relevance));
-    } else {
-        m_demand = replaceBar(m_demand, keyword.demand, ScoreBands::demand(keyword.demand));
-        m_relevance = replaceBar(m_relevance, keyword.relevance, ScoreBands::popularity(keyword.relevance));
-    }
+    // Demand must be assigned before relevance is built: on a row that has no bars yet, replaceBar
+    // tells the two cells apart by m_demand being set already.
+    m_demand = replaceBar(m_demand, keyword.demand, ScoreBands::demand(keyword.demand));
+    m_relevance = replaceBar(m_relevance, keyword.relevance, ScoreBands::popularity(keyword.relevance));
     // The bars are new on every call, so their tooltips have to be set again after the
     // replacement.
     m_demand->setToolTip(sourceHelp(keyword));
